The rotation functions in the maths code are inconsistent about input length. EulerAngles normalises its quaternion first, but rotating or transforming with a clearly non-unit quaternion distorts the vector, the inverse transforms fail to undo it, and slerping gives the wrong angle. AngleAxis and LookRotation also lose an axis, forward or up vector that is finite but too long for its squared length to fit in a float. Length should not affect the rotation meant. A zero or non-finite quaternion should count as no rotation, as should a non-finite axis. Results for unit quaternions and ordinary vectors must stay the same.

A quaternion of any non-zero length describes one definite rotation, but the functions that take one do not agree on that. EulerAngles computes the length in double, divides by it, and returns Vec3Zero when the length is zero or not finite. Angle calls glm::normalize on both arguments. Rotate, TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection and SlerpUnclamped use the quaternion exactly as it arrives.

The cause of the distortion is that glm's product of a quaternion and a vector is only a rotation when the quaternion has unit length. It adds twice a sum of cross products to the vector, and those terms grow with the square of the quaternion's length. Nothing fails visibly, because the result is a finite vector with the wrong direction and the wrong size.

MakeQuat(0, 1, 0, 1) shows this well. It is a quarter turn about +Y with length √2. Rotate applied to (0, 0, 1) currently gives (2, 0, -1), while the intended rotation gives (1, 0, 0). Once the quaternion is brought to unit length first, the result is (1, 0, 0) up to float rounding.

The inverse functions have the same flaw in a second form, since a conjugate is the inverse of a quaternion only at unit length. With position zero and scale one, TransformPoint sends (0, 0, 1) to (2, 0, -1) for that quaternion, and InverseTransformPoint sends that point back to (0, 0, 5). A pair of functions that should cancel out instead multiplies the point by five. Normalising in both directions restores the round trip.

SlerpUnclamped reads glm::dot(a, b) as the cosine of the half angle, which again assumes unit inputs. From QuatIdentity to MakeQuat(0, 1, 0, 1) the dot product is 1, so the code takes the branch for nearly equal rotations. At t = 0.5 that branch produces a turn of about 53.13 degrees instead of 45. An all-zero start is worse: the dot product is 0, the start contributes nothing to the sum, and every t strictly between 0 and 1 yields the end rotation. With unit inputs, the first case gives 45 degrees and the second starts from the identity.

Angle mostly copes already, because it normalises, but glm::normalize works in float. With components of 1e20 the squared length overflows to infinity, the reciprocal becomes zero, and the quaternion collapses to all zeros. Angle(QuatIdentity(), MakeQuat(0, 1e20, 0, 1e20)) therefore returns 0 instead of 90. I pass both arguments through the common conversion first and keep the glm::normalize call after it, so a quaternion that is already unit goes through the same arithmetic as today.

RotateTowards mixes the two behaviours. It gets a normalised angle from Angle, then either returns the caller's `to` untouched or hands the raw quaternions to SlerpUnclamped. Turning from identity towards MakeQuat(0, 1, 0, 1) by at most 100 degrees returns a quaternion of length √2. Converting both arguments on entry fixes the early returns as well as the interpolation.

AngleAxis and LookRotation have a related problem with vectors. For AngleAxis(90, (1e20, 0, 0)) glm::length is infinite, which passes the `len > kTinyLength` test, and dividing by it leaves a zero axis. The result has w of about 0.7071 and zeros elsewhere, which is neither unit nor the requested turn. An infinite component gives infinity divided by infinity, so NaN enters the quaternion. LookRotation does check for a finite forward length, but it returns identity for a perfectly valid long forward, and a long up divides down to zero and triggers the shortest-arc fallback.

For vectors I keep the float calculation whenever the float length is finite, including the kTinyLength cutoff, so ordinary axes and directions give the same numbers as before. Only when that length is not finite do I recompute it in double. The square of the largest float is far inside double's range, so a non-finite length there can only come from a non-finite component. In that case there is no direction: AngleAxis returns identity, LookRotation returns identity for a bad forward, and a bad up still leads to FromForward.

For quaternions the simplest option would be to call glm::normalize in every function. I reject it for two reasons. It would change the last bits of results for quaternions that are already unit, and it fails for very large components, as Angle shows. MathConventionsTest also compares one InverseTransformPoint result under QuatIdentity with a tolerance of exactly 0, so exactness for unit input is worth protecting.

So a quaternion whose squared length is within 1e-5 of 1 is returned as it stands. That corresponds to a length error of about 5e-6, comfortably above the rounding left by a float normalisation and too small to distort a rotated vector noticeably. The test is one float dot product, so the normal case stays cheap. A NaN or an overflowed dot product fails the comparison and goes on to the double calculation.

Throwing ArgumentError for a bad quaternion is another possibility, but I prefer not to. These functions are probably called every frame, and EulerAngles already treats zero and non-finite input as no rotation. Using identity for the same inputs elsewhere makes the functions agree. The cost is that a NaN quaternion no longer shows up as a NaN position, and I accept that because the precedent is in this code.

EulerAngles should share the length check rather than keep its own copy, so that the meaning of an unusable quaternion is decided in one place. The shared step computes the same double length, applies the same two conditions and performs the same four divisions, so the angles do not change. It hands back doubles because the matrix terms that follow are computed in double. Zero and non-finite input still gives Vec3Zero.

Tests should pin the values above: Rotate and the TransformPoint round trip with MakeQuat(0, 1, 0, 1), Slerp halfway to it at 45 degrees, and a unit result from RotateTowards when it reaches the target. They should also cover zero and NaN quaternions acting as identity, AngleAxis and LookRotation with components of 1e20, and an infinite axis giving identity. One check should confirm that rotating by a quaternion from AngleAxis equals glm's direct product exactly, because that guards the promise to existing callers.

@@ -17,6 +17,8 @@
 constexpr float kTinyLength = 1e-6f;
 // Below this value of cos(pitch) EulerAngles treats the rotation as gimbal-locked.
 constexpr double kPoleCosine = 1e-6;
+// A quaternion whose squared length is this close to 1 counts as unit and is used as it stands.
+constexpr float kUnitTolerance = 1e-5f;
 
 double WrapDegrees360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -28,6 +30,46 @@
     auto f = static_cast<float>(WrapDegrees360(degrees));
     // A value a hair below 360 rounds up to 360.0f in float; that is the same angle as 0.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Divides `q` by its length. This works in double, where the squares of finite floats neither
+// overflow nor vanish. Returns false, with `unit` untouched, when `q` stands for no rotation:
+// all its components are zero, or one of them is not finite.
+bool NormalizeRotation(Quat q, glm::dquat& unit) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    unit = glm::dquat(w / length, x / length, y / length, z / length);
+    return true;
+}
+
+// The unit quaternion of the rotation `q` stands for, whatever its length; identity when it stands
+// for none. A quaternion that is already unit comes back bit for bit.
+Quat UnitRotation(Quat q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    glm::dquat unit(1.0, 0.0, 0.0, 0.0);
+    if (!NormalizeRotation(q, unit)) return QuatIdentity();
+    return MakeQuat(static_cast<float>(unit.x), static_cast<float>(unit.y),
+                    static_cast<float>(unit.z), static_cast<float>(unit.w));
+}
+
+// Finds the unit vector along `v`. Returns false, with `unit` untouched, when `v` has no usable
+// direction: it is no longer than kTinyLength, or one of its components is not finite.
+bool NormalizeDirection(Vec3 v, Vec3& unit) {
+    const float length = glm::length(v);
+    if (std::isfinite(length)) {
+        if (!(length > kTinyLength)) return false;
+        unit = v / length;
+        return true;
+    }
+    // Either a component is not finite, or only its square is too large for float. In double the
+    // squares always fit, so there the length is finite exactly when the components are.
+    const double x = v.x, y = v.y, z = v.z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(wideLength)) return false;
+    unit = Vec3(static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+                static_cast<float>(z / wideLength));
+    return true;
 }
 
 // Shortest-arc rotation taking +Z onto the unit vector `to`.
@@ -65,13 +107,9 @@
     // Work in double from the rotation matrix of the normalised quaternion. With R = Ry * Rx * Rz:
     //   m12 = -sin x,  m02 = sin y cos x,  m22 = cos y cos x,  m10 = sin z cos x,  m11 = cos z cos x,
     // and when cos x = 0 only y (with z taken as 0) is left: m00 = cos y, m20 = -sin y.
-    double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
-    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(norm > 0.0) || !std::isfinite(norm)) return Vec3Zero;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    w /= norm;
+    glm::dquat unit(1.0, 0.0, 0.0, 0.0);
+    if (!NormalizeRotation(rotation, unit)) return Vec3Zero;
+    const double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
 
     const double m00 = 1.0 - 2.0 * (y * y + z * z);
     const double m02 = 2.0 * (x * z + w * y);
@@ -96,21 +134,21 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float len = glm::length(axis);
-    if (!(len > kTinyLength)) return QuatIdentity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    Vec3 unitAxis = Vec3Zero;
+    if (!NormalizeDirection(axis, unitAxis)) return QuatIdentity();
+    return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > kTinyLength) || !std::isfinite(forwardLength)) return QuatIdentity();
-    const Vec3 z = forward / forwardLength;
-
-    const float upLength = glm::length(up);
-    Vec3 x = upLength > kTinyLength ? glm::cross(up / upLength, z) : Vec3Zero;
+    Vec3 z = Vec3Zero;
+    if (!NormalizeDirection(forward, z)) return QuatIdentity();
+
+    Vec3 unitUp = Vec3Zero;
+    Vec3 x = NormalizeDirection(up, unitUp) ? glm::cross(unitUp, z) : Vec3Zero;
     const float xLength = glm::length(x);
     if (!(xLength > kTinyLength)) {
-        // No usable up (zero, or parallel to forward): turn +Z onto forward by the shortest arc.
+        // No usable up (zero, not finite, or parallel to forward): turn +Z onto forward by the
+        // shortest arc.
         return FromForward(z);
     }
     x /= xLength;
@@ -119,36 +157,44 @@
 }
 
 Vec3 Rotate(Quat rotation, Vec3 v) {
-    return rotation * v;
+    // glm's product of a quaternion and a vector is a rotation only at unit length.
+    return UnitRotation(rotation) * v;
 }
 
 Vec3 TransformPoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 localPoint) {
-    return position + rotation * (scale * localPoint);
+    return position + UnitRotation(rotation) * (scale * localPoint);
 }
 
 Vec3 InverseTransformPoint(Vec3 position, Quat rotation, Vec3 scale, Vec3 worldPoint) {
-    const Vec3 unrotated = glm::conjugate(rotation) * (worldPoint - position);
+    // The conjugate is the inverse rotation only at unit length.
+    const Vec3 unrotated = glm::conjugate(UnitRotation(rotation)) * (worldPoint - position);
     Vec3 result;
     for (int i = 0; i < 3; ++i) result[i] = scale[i] != 0.0f ? unrotated[i] / scale[i] : 0.0f;
     return result;
 }
 
 Vec3 TransformDirection(Quat rotation, Vec3 localDirection) {
-    return rotation * localDirection;
+    return UnitRotation(rotation) * localDirection;
 }
 
 Vec3 InverseTransformDirection(Quat rotation, Vec3 worldDirection) {
-    return glm::conjugate(rotation) * worldDirection;
+    return glm::conjugate(UnitRotation(rotation)) * worldDirection;
 }
 
 float Angle(Quat a, Quat b) {
     // The relative rotation's half angle from atan2 stays accurate for small angles, unlike acos.
-    const Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // UnitRotation comes first because glm::normalize alone overflows on very long quaternions.
+    const Quat unitA = glm::normalize(UnitRotation(a));
+    const Quat unitB = glm::normalize(UnitRotation(b));
+    const Quat r = glm::conjugate(unitA) * unitB;
     const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return 2.0f * std::atan2(s, std::fabs(r.w)) * Rad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Converted up front, so that returning `to` itself also gives a unit quaternion.
+    from = UnitRotation(from);
+    to = UnitRotation(to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     const float remaining = std::clamp(angle - maxDegrees, 0.0f, 180.0f);
@@ -161,6 +207,9 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the half angle between the two only at unit length.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0.0f) {
         // q and -q are the same rotation; take the one on the short side.
